Some checks on the enumeration properties and on clearing an item would still pass if the code under test did part of its work or none of it. The language property starts with a value that one of the cases expects, so that case cannot show that Read works. The data type property is never written back. The item given to MP4ItmfItemClear holds just a code, so nothing shows that its other fields are released and zeroed. Make these tests fail when reading, writing or clearing is incomplete, and keep the existing checks.

The loop over the language cases constructs MP4LanguageCodeProperty with ILC_UND, calls Read, and then compares GetValue with the value of the case. This comparison only means something when the starting value differs from the expected one. For the bytes 55 c4 the expected value is ILC_UND, which is exactly what the constructor has already stored. The check is therefore true before Read runs, and the Write check after it has the same flaw, because it only writes that value out again.

With concrete values, suppose Read did nothing. In the present code the property for 55 c4 holds 453 before and after the call, GetValue matches ILC_UND, and Write produces 55 c4 as expected, so the case passes. If the property starts at LanguageCode(1), the same broken Read leaves 1 in place. The comparison with 453 then fails, and the written bytes would be those of aar, 04 32, instead of 55 c4. A working Read gives 453 from either starting value, so correct code is unaffected.

I considered choosing a starting value for each case, for instance ILC_ENG when ILC_UND is expected. That needs either another column in the cases or a conditional inside the loop, and both are easy to get wrong when a case is added. A single value that none of the cases expects is simpler. The value 1 is a real row of the language table, so the property starts from an ordinary state rather than from an invalid one.

Two more facts about the loop deserve a check. The property occupies two bytes, so after Read the position of the stream should be 2. A Read that decodes the letters correctly but consumes too much or too little would misplace whatever follows in a real atom, and the value alone does not reveal that. The comment also says that Write goes to the file it is given and not to the owner's file, but only the first half of that is checked. Comparing the owner's stream with c.bytes after the Write covers the second half, since hex yields the same lower-case, space-separated form that the cases use.

The data type property is in a better position for reading, because it starts at BT_UNDEFINED and ends at BT_JPEG. However, its Write is not called here, so a wrong width or a wrong byte would go unnoticed. Reading the single byte 0d should leave the stream at position 1, and writing the property to an empty fixture should give 0d again. I use BT_JPEG for this because its code is already established by the read, and I leave the property's value alone because the dump checks further down probably rely on it.

The item list test has the same kind of blind spot. The second element comes zeroed from calloc and receives only a code before MP4ItmfItemClear runs. An implementation that freed the code, reset that one pointer and ignored everything else would satisfy the present check. The header promises more: the strings and the data are released and the whole item is zeroed. I therefore give the item a handle, a mean, a name and two data entries, one with a value buffer and one without, and then expect every pointer to be null and the data list's size to be 0.

Filling the item also makes the release itself observable. Once the pointers are zeroed, MP4ItmfItemListFree can no longer reach the old blocks, so a string or buffer that the clear forgot becomes a leak that the sanitizer build can report. The handle is different, because the header lists only strings and data as released. I let it point at the list, which must still be alive for the final free. The first element should keep its code and its two data entries, which guards against a clear that reaches beyond its own item.

No library code has to change, because the new expectations follow from the header comments and from the behaviour that the existing checks already pin down. The one point I infer is that Write of the data type property emits a single byte. Read takes its value from a one-byte stream, so any other width would probably be a defect that this test ought to expose.

@@ -162,15 +162,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         Fixture r(unhex(c.bytes));
-        MP4LanguageCodeProperty p(r, "language", ILC_UND);
+        // The case 55 c4 expects ILC_UND, so a property that started with ILC_UND would pass it
+        // even if Read changed nothing. No case expects the value 1 (aar).
+        MP4LanguageCodeProperty p(r, "language", LanguageCode(1));
         p.SetImplicit(); // ignored by this kind
         p.Read(r.file);
         EXPECT_EQ(p.GetValue(), c.value);
+        EXPECT_EQ(r.pos(), 2u);
         // A second stream starts out empty, so written() holds just the property's own two bytes.
         // Write goes to the file it is given, not to the owner's file.
         Fixture w;
         p.Write(w.file);
         EXPECT_EQ(hex(w.written()), c.written);
+        EXPECT_EQ(hex(r.written()), c.bytes); // the owner's stream is as it was
     }
 
     Fixture r(unhex("0d"));
@@ -178,6 +182,12 @@
     EXPECT_EQ(type.GetCount(), 1u);
     type.Read(r.file);
     EXPECT_EQ(type.GetValue(), BT_JPEG);
+    EXPECT_EQ(r.pos(), 1u);
+    // The data type takes one byte in both directions.
+    Fixture w;
+    type.Write(w.file);
+    EXPECT_EQ(hex(w.written()), "0d");
+    EXPECT_EQ(hex(r.written()), "0d");
 
     ScopedVerbosity v(MP4_LOG_VERBOSE1);
     MP4LanguageCodeProperty eng(r, "language", ILC_ENG);
@@ -222,11 +232,30 @@
     // The hex escape ends before the n, which is no hex digit, so the code is the four bytes a9,
     // n, a, m.
     list->elements[1].code = strdup("\xa9nam");
+    // The other fields are filled as well, so that a clear which forgets one of them is noticed.
+    // The handle is not owned by the item: it is zeroed but what it points to stays alive. The
+    // second data entry keeps its null value.
+    MP4ItmfItem& item = list->elements[1];
+    item.handle = list;
+    item.mean = strdup("mean");
+    item.name = strdup("name");
+    item.dataList.size = 2;
+    item.dataList.elements = static_cast<MP4ItmfData*>(calloc(2, sizeof(MP4ItmfData)));
+    item.dataList.elements[0].value = static_cast<uint8_t*>(malloc(4));
+    item.dataList.elements[0].valueSize = 4;
 
     // Clearing an item releases its contents but not the item, which lies inside the element
-    // array. The pointer has to be reset to null because MP4ItmfItemListFree still visits this
-    // item and would otherwise free the string again.
-    MP4ItmfItemClear(&list->elements[1]);
-    EXPECT_EQ(list->elements[1].code, nullptr);
+    // array. The pointers have to be reset to null because MP4ItmfItemListFree still visits this
+    // item and would otherwise free the same blocks again.
+    MP4ItmfItemClear(&item);
+    EXPECT_EQ(item.handle, nullptr);
+    EXPECT_EQ(item.code, nullptr);
+    EXPECT_EQ(item.mean, nullptr);
+    EXPECT_EQ(item.name, nullptr);
+    EXPECT_EQ(item.dataList.elements, nullptr);
+    EXPECT_EQ(item.dataList.size, 0u);
+    // The neighbouring item is left alone.
+    EXPECT_STREQ(list->elements[0].code, "----");
+    EXPECT_EQ(list->elements[0].dataList.size, 2u);
     MP4ItmfItemListFree(list); // the sanitizer build checks that nothing leaks or is freed twice
 }
